In the session events tests, code that runs inside a callback can lose an object it is still using. An action receives its event by reference, and that reference can dangle as soon as the action raises a nested event. The update hook that raises a delete on the network thread destroys itself while it is running. Both are safe today only because of statement order, which comments ask the author to keep. An action should be able to read its event until it returns, whatever it raises meanwhile, and the hook should outlive its own call. Tests should pin the event's lifetime.

Deliveries::Add builds a local Delivered named event, pushes a copy of it into mEvents, and then calls mAction with mEvents.back(). The action therefore holds a reference to an element of a vector that is still growing. If the action raises another session event, the callback for that event enters Add again and pushes a second element. When that push_back has to reallocate, the outer action's reference points into freed memory. The comment beside the call describes this hazard and leaves it to each action to read what it needs first.

That rule is easy to break, and breaking it is hard to notice. An action that reads its event one line too late has undefined behaviour. It may still see the old bytes, or it may see garbage and fail a check that has nothing to do with the real mistake. Nested delivery is one of the things these tests exist to exercise, so the recorder should support it without an ordering rule.

The nested delivery test shows the case with concrete values. The packet "outer" is the first recorded event, so mEvents has one element when the action starts. The action then raises a latency event with value 7. If the vector's capacity is 1 at that point, which is typical after a first push_back, the second push_back moves the elements and event no longer refers to a live object. The present action gets away with this because it compares event.mBytes with "outer" before it raises anything. With the local passed instead, event.mBytes is still "outer" after both the latency event and the inner ProcessCallbacks call.

The remedy in Add is to pass event, the object that already exists on the stack. It lives until Add returns, and Add cannot return before the action does. Each nested call has its own local, so recursion depth does not matter. The push_back still comes first, so an action that looks at mEvents.size() still counts its own event. No further copy of the payload is needed either.

I considered two alternatives in the recorder. Reserving a large capacity for mEvents would only move the failure to a larger number of events, and the limit would be an arbitrary number. A std::deque would keep references valid across push_back, but it would change the type of a member that the tests read directly, for a problem that one argument solves.

The hook in ACloseRaisedOnTheNetworkThreadIsQueued has the same kind of flaw. It raises the delete for connection 2 and then assigns nullptr to mSession->mOnUpdate, which is the std::function that holds the running lambda. Its own comment says that the assignment can destroy the lambda together with the captured this. It works only while the assignment stays the last statement, so a line added below it that touches this would read a destroyed closure.

I keep the hook installed and give it a captured flag instead. The first update finds raised false, sets it to true and raises the delete. The second update, which WaitForUpdates(2) waits for, finds raised true and returns at once, so one delete is queued, just as before. The lambda has to be mutable, because the flag is its own copy. I do not capture the local variable by reference: the network thread can still update the session after the block that declares raised has ended, and a reference would then dangle. A later call does not use this either, because it returns before reaching Events().

Clearing the hook from the test body under the lock would also avoid self-destruction. By then, however, further updates may already have run the hook, so the flag would still be needed to prevent a second delete. With the flag in place, clearing the hook adds nothing.

For coverage, the nested delivery test should read its event again after the nested latency and the nested pump. A separate test should make reallocation practically certain. It raises one packet of 200 bytes on an immediate session, and its action raises 100 latency events before it copies its event. The recorder must then hold 101 events, and the copy must still have connection 1, length 200 and all of its bytes. With mEvents.back() as the argument, that copy would read a freed element once the vector had grown. The action returns early for anything but a packet, because the nested latency events run it too.

That test also checks that the first recorded element is the packet and that the last one carries latency 99, so the stored record is pinned along with the argument. The description at the top of the fixture should state the new guarantee and mention that an action may raise more events. The warning in Add becomes an explanation of why the local is passed, since the old advice would no longer be true. These changes concern only the test's own helpers and cases, and what the session events are expected to do stays the same.

@@ -21,11 +21,11 @@
 
 // Raises session events straight through the manager's Notify calls for one test session and
 // checks what the registered callbacks receive. Each callback reaches the fixture's recorder
-// through sDeliveries, which stores a copy of the event and then runs the test's action, so an
-// action can release the session, move the test clock or pump again from inside a callback. Once a
-// session is deferred, its events wait in a queue until ProcessCallbacks runs on the test's
-// thread. Test bodies take Lock() when they raise events, because a network thread updates the
-// sessions meanwhile.
+// through sDeliveries, which stores a copy of the event and then runs the test's action. The event
+// an action gets stays valid until it returns, so it can release the session, move the test clock,
+// raise more events or pump again from inside a callback. Once a session is deferred, its events
+// wait in a queue until ProcessCallbacks runs on the test's thread. Test bodies take Lock() when
+// they raise events, because a network thread updates the sessions meanwhile.
 struct Delivered
 {
     _dword mCode;
@@ -51,10 +51,10 @@
         const Delivered event = { code, session, connection, value, ::GetCurrentThreadId(), bytes };
         mEvents.push_back(event);
         // Runs after the event is stored, so an action that looks at mEvents.size() counts its own
-        // event. The reference it gets points into the vector: an action that raises a nested
-        // event must read what it needs first, since the nested push_back can move the elements.
+        // event. It gets the local event and not the element in the vector: the push_back of a
+        // nested event can move the elements while the outer action still reads its own.
         if (mAction)
-            mAction(mEvents.back());
+            mAction(event);
     }
 
     std::vector<_dword> Codes() const
@@ -391,11 +391,14 @@
         ScopedLock lock(Lock());
         // The hook runs inside the session's update, which is how the test gets an event raised on
         // the network thread.
-        mSession->mOnUpdate = [this](TestSession&) {
+        // It stays installed, because clearing mOnUpdate from inside the call would destroy the
+        // running lambda; its flag keeps later updates from queuing a second delete.
+        bool raised = false;
+        mSession->mOnUpdate = [this, raised](TestSession&) mutable {
+            if (raised)
+                return;
+            raised = true;
             Events().NotifyDeleteConnection(_SESSION, 2);
-            // Unhooks itself, as a second run would queue a second delete. Keep this last: the
-            // assignment can destroy the running lambda along with its captured this.
-            mSession->mOnUpdate = nullptr;
         };
     }
     WaitForUpdates(2);
@@ -439,6 +442,8 @@
         sManager->GetSessionEvents().NotifyLatency(_SESSION, 1, 7);
         // A pump called from inside a delivery does not disturb it.
         sManager->ProcessCallbacks(0);
+        // Recording the nested latency leaves this event readable.
+        EXPECT_EQ("outer", event.mBytes);
     };
     mManager->ProcessCallbacks(0);
     // The latency comes before "next", which was queued earlier, because an event raised during a
@@ -448,6 +453,35 @@
     EXPECT_EQ(codes, mDeliveries.Codes());
     EXPECT_EQ("next", mDeliveries.mEvents[2].mBytes);
     EXPECT_EQ(0u, Events().GetQueuedNumber());
+}
+
+TEST_F(SessionEventsTest, AnActionCanReadItsEventAfterRaisingManyNestedOnes)
+{
+    static Tessik::NetworkManager* sManager = nullptr;
+    sManager = mManager;
+    // What the action still reads from its event once the nested ones are recorded.
+    static Delivered sAfter;
+    sAfter = Delivered();
+    mDeliveries.mAction = [](const Delivered& event) {
+        // Ends the recursion: the nested latency events run this action too.
+        if (event.mCode != SessionEvent::_RECEIVE_PACKET)
+            return;
+        // Enough events to make the recorder's vector grow while this action runs.
+        for (_dword i = 0; i < 100; i++)
+            sManager->GetSessionEvents().NotifyLatency(_SESSION, 2, i);
+        sAfter = event;
+    };
+    const std::string bytes(200, 'x');
+    RaisePacket(1, bytes);
+    ScopedLock lock(Lock());
+    // The packet and its 100 nested events.
+    ASSERT_EQ(101u, mDeliveries.mEvents.size());
+    EXPECT_EQ(SessionEvent::_RECEIVE_PACKET, sAfter.mCode);
+    EXPECT_EQ(1u, sAfter.mConnection);
+    EXPECT_EQ(200u, sAfter.mValue);
+    EXPECT_EQ(bytes, sAfter.mBytes);
+    EXPECT_EQ(bytes, mDeliveries.mEvents[0].mBytes);
+    EXPECT_EQ(99u, mDeliveries.mEvents[100].mValue);
 }
 
 TEST_F(SessionEventsTest, AReleaseInsideTheSessionsCallbackWaitsForItsNextTick)
